Several of the TOSS edge tests pass without proving what they describe. The test for an attach subject that is too long says no link gets a TIC, but it looks only at the top level of the outbound, so a TIC for Caesar Gamma, waiting in his directory or already packed, goes unnoticed. The bundle tests do not look at what was packed. The tests for the unreadable user list and for leftover temporary names check little beyond file names. These tests should fail when the behaviour they describe breaks, with the program unchanged.

The clearest fault is in the test for an attach subject that would be cut. It walks `net.names_in("outbound")` and expects no name to contain ".tic". That listing is one level deep, while Caesar Gamma is a system whose TICs are packed. His TICs wait in a directory named by his address key, and a run turns that directory into a bundle. Neither name contains ".tic", so the loop accepts both.

Take an outbound that holds only Caesar's key directory with `tb000000.tic` inside it. The present loop sees one name of eight hexadecimal digits, `find(".tic")` gives `npos`, and the check passes although a TIC has been written for him. If the run packs the directory, the loop sees the same digits followed by `.z0c` and passes again. A regression that refuses Berta's TIC but still writes Caesar's would go unnoticed.

With the new lines, the first state gives a list with one entry, the key directory followed by `/tb000000.tic`. That list differs from the empty one the test expects, so the test fails and prints the entry. The second state has no loose TIC, but it has one name that contains the key followed by a dot. The separate expectation on bundles therefore fails. Both states are needed, because a directory listing cannot show what an archive contains.

The empty-inbound test has a related weakness. Of the packing it checks that the `.z0c` file exists and that the directory is gone, and nothing more. A packer call that produced an archive without `tb000042.tic` in it, followed by the removal of the directory, would satisfy both lines while losing the TIC. That loss is the worst result this step can have, so the test should cover it.

The counter-wrap test makes its claim about Caesar in a comment only. The counter being 2 shows that two numbers were used, and the comment says that the second TIC went into his bundle as `tb000001.tic`. The counter would also be 2 if that TIC had been left loose in the outbound or dropped after it was numbered. I keep the counter check and add expectations for the bundle and for the loose TICs.

I put the shared part into a few small helpers beside the first test. `caesar_key` takes over the expression that the first test uses to compute the key, so the name is formed in one place. `names_with` walks a directory recursively and returns the matching names relative to it, in sorted order. `tics_in` and `bundles_in` are thin uses of it, and `expect_one_bundle_with` checks that there is exactly one bundle and that it contains a given TIC.

I considered calling `names_in` a second time for the key directory. That would cover the waiting state, but `names_in` works relative to the network's own work directory, and the counter-wrap test keeps its outbound in a separate directory. A helper that takes a host path serves all these tests. A recursive walk also needs no assumption about which directory a misplaced TIC would end up in.

To look inside a bundle I search its bytes for the TIC's name. A zip archive stores the names of its members uncompressed, and the network packs with `zip -j`, so the bare file name appears as it is. Unpacking would allow a check of the content as well, but it needs another program run and a place to unpack to. The name is enough to tell a bundle that holds the TIC from one that does not.

The exact extension stays pinned only where it is pinned today, in the empty-inbound test. In the counter-wrap test the counter starts from a different value, and I do not want to assume there how the extension is chosen. `bundles_in` therefore matches the key followed by a dot. The key directory itself has no dot in its name, so it never counts as a bundle.

The counter-wrap test also gets an expectation that `tbffffff.tic` still reads "taken". Berta's TIC being `tb000000.tic` shows that the run moved on to the next number, but not that it left the existing file alone. The list of loose TICs must then be exactly `tb000000.tic` and `tbffffff.tic`, which also rules out a loose copy of Caesar's TIC.

For the unreadable user list, the present lines compare the names in the inbound and expect an empty `badfiles`. A run that placed copies in the area, or emptied the files where they lie, would pass. I add that each zip still reads "x", that each TIC still names its zip, and that neither zip is in the area's directory. No attach and no TIC may have been written either. The record code promises never to overwrite a file that was never read, so `users.tb` must still be the directory that the test put in its place.

I do not add an expectation on the exit code in that test. The code is probably not zero, but nothing in these lines fixes its value, and a guessed number would be a poor thing to pin. The output in `r.out` is still attached to the comparison of the inbound names, so a failure there keeps its context.

In the leftover-names test, the two foreign hidden files are checked for existence only, although they are supposed to be left alone. A run that truncated `.profile` would pass today. The new loop also compares their content with "fremd". I add that `areas.tb`, `users.tb` and `tambrl.cfg` are still there, because a clean-up that matches too loosely could take the real files along with the temporary ones.

Nothing that is checked today becomes weaker. The recursive search for ".tic" includes the top level that the old loop covered, and the existence checks on the hidden files remain as assertions in front of the content checks. The cut-subject test now also compares the placed file with "tool", since its purpose is that the file arrives even though no link can be told about it.

@@ -27,9 +27,43 @@
   }
 };
 
+// Caesar's name in an outbound: the directory his TICs wait in and, with an extension, the
+// bundle they are packed into.
+std::string caesar_key() {
+  return text::sformat("%08lx", static_cast<unsigned long>(core::address_key(addr(2, 2400, 40))));
+}
+
+// The names that contain part, in a directory and in the directories below it: relative to it
+// and sorted.
+std::vector<std::string> names_with(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (contains(e.path().filename().string(), part))
+      found.push_back(e.path().lexically_relative(dir).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The TICs of an outbound that are not packed: loose ones and those waiting in a directory.
+std::vector<std::string> tics_in(const std::string& outbound) { return names_with(outbound, ".tic"); }
+
+// Caesar's packed bundles in an outbound; their TICs show in no listing.
+std::vector<std::string> bundles_in(const std::string& outbound) {
+  return names_with(outbound, caesar_key() + ".");
+}
+
+// Caesar has one bundle, and the TIC is in it: a zip archive keeps the names of its files as
+// plain bytes.
+void expect_one_bundle_with(const std::string& outbound, const std::string& tic) {
+  const std::vector<std::string> bundles = bundles_in(outbound);
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_TRUE(contains(read_file(outbound + "/" + bundles[0]), tic)) << bundles[0] << " lacks " << tic;
+}
+
 TEST(TossEdges, EmptyInboundStillPacksWaitingBundles) {
   Network net;
-  const std::string key = text::sformat("%08lx", static_cast<unsigned long>(core::address_key(addr(2, 2400, 40))));
+  const std::string key = caesar_key();
   make_dirs(net.path("outbound/" + key));
   write_file(net.path("outbound/" + key + "/tb000042.tic"), "Area UTIL\r\n");
   RunResult r = net.toss();
@@ -37,6 +71,9 @@
   EXPECT_TRUE(contains(r.out, "Keine TICs gefunden - nichts zu tun!")) << r.out;
   EXPECT_TRUE(file_exists(net.path("outbound/" + key + ".z0c")));
   EXPECT_FALSE(file_exists(net.path("outbound/" + key)));
+  // The waiting TIC went into the bundle and was not just removed with its directory.
+  expect_one_bundle_with(net.path("outbound"), "tb000042.tic");
+  EXPECT_EQ(tics_in(net.path("outbound")), std::vector<std::string>{});
 }
 
 TEST(TossEdges, OneMailPerFileAndTicCounterWrap) {
@@ -61,7 +98,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
 
   EXPECT_TRUE(file_exists(holder / "out/tb000000.tic"));  // Berta's, after the wrap
-  EXPECT_EQ(net.config().tic_counter, 2u);                // Caesar's went into his bundle as tb000001.tic
+  EXPECT_EQ(read_file(holder / "out/tbffffff.tic"), "taken");  // skipped, not written over
+  EXPECT_EQ(net.config().tic_counter, 2u);
+  // Caesar's went into his bundle as tb000001.tic and does not lie in the outbound as well.
+  expect_one_bundle_with(holder / "out", "tb000001.tic");
+  EXPECT_EQ(tics_in(holder / "out"), (std::vector<std::string>{"tb000000.tic", "tbffffff.tic"}));
   int berta = 0;
   for (const Msg& m : read_messages(net)) {
     if (m.to != "Berta Beta") continue;
@@ -87,6 +128,20 @@
   RunResult r = net.toss();
   EXPECT_EQ(net.names_in("inbound"), (std::vector<std::string>{"a.tic", "a.zip", "b.tic", "b.zip"})) << r.out;
   EXPECT_EQ(net.names_in("badfiles"), std::vector<std::string>{});
+  // They lie there as they came, and nothing was placed in the area.
+  for (const char* name : {"a", "b"}) {
+    const std::string stem = name;
+    EXPECT_EQ(read_file(net.path("inbound/" + stem + ".zip")), "x") << stem;
+    EXPECT_TRUE(contains(read_file(net.path("inbound/" + stem + ".tic")), "File " + stem + ".zip\r\n"))
+        << stem;
+    EXPECT_FALSE(file_exists(net.path("areas/util/" + stem + ".zip"))) << stem;
+  }
+  // Nothing was sent on either.
+  for (const Msg& m : read_messages(net)) EXPECT_EQ(m.attribute & 0x10, 0) << m.subject;
+  EXPECT_EQ(tics_in(net.path("outbound")), std::vector<std::string>{});
+  EXPECT_EQ(bundles_in(net.path("outbound")), std::vector<std::string>{});
+  // A list that was never read is never written.
+  EXPECT_TRUE(std::filesystem::is_directory(net.path("users.tb")));
 }
 
 }  // namespace
@@ -117,8 +172,11 @@
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   EXPECT_TRUE(file_exists(placed)) << read_file(net.path("tambrl.log"));
   for (const Msg& m : read_messages(net)) EXPECT_EQ(m.attribute & 0x10, 0) << m.subject;
-  for (const std::string& name : net.names_in("outbound"))
-    EXPECT_EQ(name.find(".tic"), std::string::npos) << name;
+  EXPECT_EQ(read_file(placed), "tool");
+  // Berta's TIC would lie loose in the outbound; Caesar's would wait in his directory there or be
+  // packed into a bundle already.
+  EXPECT_EQ(tics_in(net.path("outbound")), std::vector<std::string>{});
+  EXPECT_EQ(bundles_in(net.path("outbound")), std::vector<std::string>{});
   const std::string log = read_file(net.path("tambrl.log"));
   EXPECT_TRUE(
       contains(log, "Kann Berta Beta (2:2400/30) kein Attach schicken: \"" + placed + "\" ist l"));
@@ -141,8 +199,13 @@
   RunResult r = net.toss();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   for (const std::string& name : left) EXPECT_FALSE(file_exists(net.path(name))) << name;
-  EXPECT_TRUE(file_exists(net.path(".areas.tb.keep")));
-  EXPECT_TRUE(file_exists(net.path(".profile")));
+  for (const char* name : {".areas.tb.keep", ".profile"}) {
+    ASSERT_TRUE(file_exists(net.path(name))) << name;
+    EXPECT_EQ(read_file(net.path(name)), "fremd") << name;
+  }
+  // The files that the temporary names were made for are still there.
+  for (const char* name : {"areas.tb", "users.tb", "tambrl.cfg"})
+    EXPECT_TRUE(file_exists(net.path(name))) << name;
 }
 
 }  // namespace
